An input of a contact chip job counts as successful as soon as the command has been transmitted, whatever status word the chip answers with. A chip that refuses a command therefore still yields an encoded card. Let an input's value state the accepted status words after its command, as in "00A4040000 = 9000, 61XX", where X stands for any digit. An answer with another status word, or a malformed list, should fail that input with the usual encoding failure. PIN masking in the encoder log must keep working, and values without such a list must behave as today.

The input loop in StartEncoding takes each item, calls TransmitApdu with item.value when the type is kTransmitType, and uses the returned code as the item's result. That code describes the transport. By its declaration, TransmitApdu returns 0, the encoding failure for a text that is not hexadecimal or for an over-long answer, or the failure of the transceive callback. The status word only ends up in response, which the loop writes to the log and then drops.

So a refusal by the chip looks like a success. Take the value "00A4040000" and a chip that answers 6A 82. The loop gets code 0 and the response "6A 82", logs the field as SUCCESS and moves on to the next command. The next command then runs against a chip that is not in the state the job assumes, and the job can finish with 0.

Treating everything except 9000 as a failure would be the blunt answer, but it would change the result of existing jobs. Some commands legitimately answer with 61 and a length, and some designs probably send a command whose refusal does not matter. Only the author of the job knows which answers are good, so the expectation belongs in the input's value, and it has to be optional.

The syntax has to be one that cannot collide with a value that works today. HexTextToBytes accepts hexadecimal digits and blanks only, so any value containing an equals sign already fails with PLULGIN_F_ENCODING_FAIL. Giving the sign a meaning therefore takes nothing away from a working job. After it comes a comma-separated list of status words, each of four characters, where an X matches any digit. The X is needed for answers such as 61XX, whose second byte is a length that varies.

I keep this out of TransmitApdu. It is public, and its contract says that it takes a hexadecimal command and fails for anything else; the tests exercise it directly with a table of texts. StartEncoding is where an item is judged, so the value is split there, and TransmitApdu receives the command part alone. The class declaration can also stay as it is, because the splitting and matching need no member state and fit in the anonymous namespace.

A malformed list should fail before the command goes out. Sending first and then discovering that the expectation is unreadable would alter the chip for an input that can never succeed. So an empty list, a trailing comma, a word of the wrong length or a second equals sign makes the statuses invalid, and the item keeps PLULGIN_F_ENCODING_FAIL without TransmitApdu being called. This gives a bad list the same code as a bad command. Lower-case digits and blanks inside the list are accepted, since command texts allow both.

Matching works on the response text, which has two upper-case digits a byte with a blank between bytes. Its last five characters are the last two bytes, and without the blank they are the four digits to compare. An answer of "01 02 90 00" gives 9000. An answer with a single byte leaves two digits, so it cannot satisfy any list, not even XXXX. That pattern thus means that some status word must be present, which is a reasonable reading of it.

With the new syntax, "00A4040000 = 9000, 61XX" sends the five bytes 00 A4 04 00 00. If the chip answers 61 10, the second pattern matches and the code stays 0. If it answers 6A 82, neither pattern matches, the code becomes PLULGIN_F_ENCODING_FAIL, and the existing return ends the run, so later commands are not sent. Under the present lines the same value fails without reaching the chip. The plain "00A4040000" keeps its result of 0 for either answer, because an empty list accepts everything.

The log needs care. loggedCommand masks a command only if the text parses as bytes, and otherwise returns it as typed. If it were handed the whole value, a VERIFY command with an expected status would no longer parse, and its PIN would go into the log. It therefore has to look at the command part alone and append the list afterwards. For a value without a list the appended text is empty, so such a line reads as it does now.

I considered a separate log text or a separate result code for a wrong status word. The line already carries RESPONSE and CODE, and VALUE will show the list, so the operator can compare the two directly. A new code would have to be known by whatever presents encoder results, which is outside the purpose here. PLULGIN_F_ENCODING_FAIL already covers an input that could not be carried out.

One thing remains to be checked outside the encoder: whether the place where operators enter the value restricts its characters. The value is a plain QString in EncField, so the encoder itself imposes no limit, but an input filter elsewhere could refuse the equals sign or the comma.

Tests should pin down the unchanged case first: a plain command answered with 6A 82 still returns 0. Then come an exact match, a match through X, a match on the second word of a list, and a mismatch that returns PLULGIN_F_ENCODING_FAIL and keeps the next command from being sent. Malformed lists such as "00A4040000 =" and "00A4040000 = 9000," should fail with no call to the transceive callback. Finally, a VERIFY command with a list should appear in the encoder log with its PIN masked and its list readable.

@@ -4,6 +4,9 @@
  * outputs. A failing input ends the run, so later commands are not sent and no output is read. The
  * SDK tables serve only the answer-to-reset. The encoder keeps plain pointers to the job and
  * tables and frees none of them, so they must outlive it.
+ *
+ * An input may name the status words it accepts after its command, "00A4040000 = 9000, 61XX": an
+ * answer with another status word fails the input. Without them any answer of the chip will do.
  */
 #include "ICEncoder.h"
 
@@ -14,22 +17,79 @@
 #include "printer/VantaComm2Table.h"
 #include "printer/VantaComm60Table.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr int kBufferSize = 300;
 constexpr int kTransmitType = 2;
+// The marks of an input's value that names status words; X stands for any digit.
+constexpr QChar kStatusMark = u'=';
+constexpr QChar kStatusSeparator = u',';
+constexpr QChar kAnyDigit = u'X';
+constexpr int kStatusDigits = 4;
 
-// The command as the log shows it: as typed, or masked when it carries a PIN.
-QString loggedCommand(const QString &command)
+// An input's value taken apart.
+struct ChipCommand
+{
+    QString text;         // the command, hexadecimal
+    QString statusText;   // the rest as typed, from the mark on; empty without a mark
+    QStringList statuses; // the accepted status words in upper case; empty accepts any answer
+    bool statusesValid = true;
+};
+
+// Whether the text is one status word: four characters, each a hexadecimal digit or X.
+bool isStatusPattern(const QString &text)
+{
+    QString digits = text;
+    digits.remove(kAnyDigit);
+    return text.size() == kStatusDigits && IsHexDigits(digits);
+}
+
+ChipCommand splitCommand(const QString &value)
+{
+    ChipCommand command;
+    const auto mark = value.indexOf(kStatusMark);
+    if (mark < 0) {
+        command.text = value;
+        return command;
+    }
+    command.text = value.left(mark);
+    command.statusText = value.mid(mark);
+    // An empty list splits into one empty word, which is no status word.
+    command.statuses = value.mid(mark + 1).remove(QLatin1Char(' ')).toUpper().split(kStatusSeparator);
+    command.statusesValid = std::all_of(command.statuses.cbegin(), command.statuses.cend(), isStatusPattern);
+    return command;
+}
+
+// The command as the log shows it: as typed, or masked when it carries a PIN. The status words
+// follow as typed; they are kept apart because the command would not parse with them.
+QString loggedCommand(const ChipCommand &command)
 {
     QByteArray bytes;
     // Only text that parses as bytes can be searched for a secret; a secret start below the size
     // means there is something to mask.
-    if (HexTextToBytes(command, bytes) && ApduText::secretStart(bytes) < bytes.size())
-        return ApduText::masked(bytes, QStringLiteral(" "));
-    return command;
+    if (HexTextToBytes(command.text, bytes) && ApduText::secretStart(bytes) < bytes.size())
+        return ApduText::masked(bytes, QStringLiteral(" ")) + command.statusText;
+    return command.text + command.statusText;
+}
+
+// Whether the answer, blank-separated bytes, ends in one of the status words.
+bool acceptsStatus(const QStringList &statuses, const QString &response)
+{
+    if (statuses.isEmpty())
+        return true;
+    // The last two bytes with the blank between them; a shorter answer has no status word.
+    const QString status = response.right(kStatusDigits + 1).remove(QLatin1Char(' '));
+    if (status.size() != kStatusDigits)
+        return false;
+    return std::any_of(statuses.cbegin(), statuses.cend(), [&status](const QString &pattern) {
+        return std::equal(status.cbegin(), status.cend(), pattern.cbegin(),
+                          [](QChar digit, QChar wanted) { return wanted == kAnyDigit || wanted == digit; });
+    });
 }
 
 } // namespace
@@ -95,13 +155,19 @@
     if (!m_data)
         return -1;
     for (const EncField &item : m_data->inputs) {
+        const ChipCommand command = splitCommand(item.value);
         QString response;
-        const int32_t code = item.type == kTransmitType ? TransmitApdu(item.value, response) : PLULGIN_F_ENCODING_FAIL;
+        // Malformed status words fail the item before its command is sent.
+        int32_t code = PLULGIN_F_ENCODING_FAIL;
+        if (item.type == kTransmitType && command.statusesValid)
+            code = TransmitApdu(command.text, response);
+        if (code == 0 && !acceptsStatus(command.statuses, response))
+            code = PLULGIN_F_ENCODING_FAIL;
         Utils::EncoderLog(u"ICEncoder::StartEncoding",
                           u"FIELD %s: NAME=%s ENCODING=TRANSMIT VALUE=%s RESPONSE=%s TYPE=%d START=%d END=%d "
                           u"BLOCK_APPLIED=FALSE CODE=%d",
                           code == 0 ? QStringLiteral("SUCCESS") : QStringLiteral("FAIL"), item.name,
-                          loggedCommand(item.value), response, item.type, item.startBlock, item.endBlock, code);
+                          loggedCommand(command), response, item.type, item.startBlock, item.endBlock, code);
         if (code != 0)
             return code;
     }
